In the formula test for the parcel amounts, the on-time and late cases for SIMPLES 2 with movement I2 each spell out the same employer and movement settings. Only the payment date differs, but a reader has to compare both bodies to see that. State that scenario once, so the two cases cannot drift apart, and keep every expected amount as it is.

The cases "no prazo, sem contribuição (SIMPLES 2, I2)" and "em atraso, sem contribuição (SIMPLES 2, I2)" describe one situation seen at two payment dates. Each carries its own multi-line lambda that sets e.Simples to 2, e.Movimentacao to "I2" and then e.DataPagamento. The first two assignments are identical, and only the last differs: pontual in one case, atrasado in the other. The comment that explains why no contribution is owed and why the fine drops to 20 % sits inside the first lambda only, so someone who reads the late case alone does not get the reason for its zeros.

The pair is meant to be read together, and the duplication weakens that. If someone changes the movement or the SIMPLES option in one body and forgets the other, the table still compiles and the two cases no longer compare the same link on time and late. The expected amounts would probably expose such a slip, but the failure would point at the numbers and not at the mismatched setup.

The lambda that ends just above the table's explanatory comment already shows the shape I want: it takes the payment date and returns an adjustment that assigns it to e.DataPagamento. I follow it with semContribuicao, which takes pagamento and returns the adjustment for SIMPLES 2 and I2. The inner lambda captures pagamento by value, because it is stored in the table and called after the outer call has returned. I considered a more general builder that also takes the movement code and the SIMPLES option, since the next case changes the movement too. That case is there to show the movement's effect on the fine alone, though, and its settings would become bare arguments that say less than named assignments.

The behaviour under test does not move. For the on-time case, the present lambda turns the base link into Simples 2, Movimentacao "I2" and DataPagamento equal to pontual, and semContribuicao(pontual) produces the same three values. The expected fine stays 2105.28 on a base of 10526.41, with a total of 2631.69. For the late case, semContribuicao(atrasado) again assigns the same three fields as today, so the fine stays 2105.70 on a base of 10528.51, with a total of 2694.99.

The explanation moves with the code: the rule about the contribution and the 20 % goes above semContribuicao, where it covers both cases. The worked figures stay beside the rows, and I include the late one, because 20 % of 10528.51 cut to the centavo is 2105.70. No new case is needed, since the two existing rows already pin the on-time and late amounts. Their names, flags, order and expected values must stay untouched, so that a failure message still identifies the same case.

@@ -72,6 +72,14 @@
             e.DataPagamento = pagamento;
         };
     };
+    // With SIMPLES 2 and I2, no parcel owes a contribution, and the fine drops to 20 % of its base.
+    auto semContribuicao = [](TDateTime pagamento) {
+        return [pagamento](TEntradaCalculo& e) {
+            e.Simples = 2;
+            e.Movimentacao = "I2";
+            e.DataPagamento = pagamento;
+        };
+    };
     // In the first case, the fine base 10526.41 is the balance 10000 plus the deposits 187.65 +
     // 98.76 + 240.00. The 400 deposit is 40 % of that base (4210.56), and its contribution is 10 %
     // (1052.64). Late cases add each parcel's JAM to the base: 10000 + 187.65 + 2.10 + 98.76 +
@@ -86,23 +94,11 @@
            {240.00, 0, 15.00, 0.23, 3.70},
            {4211.40, 0, 1052.85, 25.99, 103.99}}},
          10000.00, 10528.51, 5965.11},
-        {"no prazo, sem contribuição (SIMPLES 2, I2)",
-         [&](TEntradaCalculo& e) {
-             // With SIMPLES 2 and I2, no parcel owes a contribution, and the fine drops to 20 % of
-             // the base: 2105.28 of 10526.41.
-             e.Simples = 2;
-             e.Movimentacao = "I2";
-             e.DataPagamento = pontual;
-         },
-         'S', {{{187.65, 0, 0, 0, 0}, {98.76, 0, 0, 0, 0}, {240.00, 0, 0, 0, 0}, {2105.28, 0, 0, 0, 0}}}, 10000.00,
+        // The fine at 20 % of the base: 2105.28 of 10526.41 on time, 2105.70 of 10528.51 late.
+        {"no prazo, sem contribuição (SIMPLES 2, I2)", semContribuicao(pontual), 'S',
+         {{{187.65, 0, 0, 0, 0}, {98.76, 0, 0, 0, 0}, {240.00, 0, 0, 0, 0}, {2105.28, 0, 0, 0, 0}}}, 10000.00,
          10526.41, 2631.69},
-        {"em atraso, sem contribuição (SIMPLES 2, I2)",
-         [&](TEntradaCalculo& e) {
-             e.Simples = 2;
-             e.Movimentacao = "I2";
-             e.DataPagamento = atrasado;
-         },
-         'N',
+        {"em atraso, sem contribuição (SIMPLES 2, I2)", semContribuicao(atrasado), 'N',
          {{{187.65, 2.10, 0, 0, 3.57}, {98.76, 0, 0, 0, 1.52}, {240.00, 0, 0, 0, 3.70}, {2105.70, 0, 0, 0, 51.99}}},
          10000.00, 10528.51, 2694.99},
         {"em atraso, multa sem contribuição pela movimentação L",
